The compression tests check our coder's output only against a second coder that follows the documented algorithm. No check shows that the coded bytes can be turned back into the content, which is what a restore depends on. A mistake shared by both coders would pass.

Please have the tests recover the original content from the coded stream in the worked example, the comparison across content kinds and lengths, and the new-dictionary and failed-record tests. Also cover a record that takes the code width up to 13 bits, and records that end around the first width change.

The worked example pins six bytes and four codes for ABABABA, and the larger tests compare the payload with `reference_compress(content).bytes`. That comparison is strong, but both sides are encoders. What a backup needs is that a reader can recover the content, and these checks only imply it: they show that two coders agree, not that the agreed stream means anything.

The weakness is a shared mistake. The reference coder in `reference_lzw.h` and the fast coder follow the same description of when a code is assigned and when the width grows. If both misread it in the same way, every byte comparison passes while the stream is unreadable. A decoder approaches the format from the other side, so it has to rebuild the dictionary from the codes alone.

I could call the program's own restore code here, but then a failure in this test could come from either component, and I would still have to check what that code expects around a record. A small decoder in the test file is the better choice. It is slow and plain, and it takes nothing from either coder.

The decoder needs `bits_at`, which today stands between the header record test and the width test. I move it unchanged to the front of the helpers so that the worked example can use the decoder too. `bits_at` reads with `s.at`, so a wrong offset throws instead of reading past the vector.

The width rule needs care. In the reference writer, the next free code is 256 when the first code goes out, so it is 255 + k when code number k goes out. The width grows when that value passes the largest code of the current width, which happens at k = 2^width - 255. For 9 bits this gives 257, which agrees with the existing test name. The following steps come after codes 769, 1793 and 3841. After each step the next code starts on a byte boundary, so the decoder rounds its bit position up.

The dictionary on the reading side lags one entry behind the coder. The decoder can complete an entry only when it knows the first byte of the following string. A code may therefore name exactly the entry that is still incomplete, and its string is then the previous string followed by that string's own first byte. Any higher code is an error, and so is a first code of 256 or above, because no previous string exists yet.

The worked example exercises that case. The stream 00 41 84 00 14 08 holds the codes 65, 66, 256 and 258. The first three give A, B and AB, at which point only 256 and 257 are complete. Code 258 is therefore AB followed by A, and the total is ABABABA. Today the test states these codes and bytes but never shows that they lead back to the seven letters. With the decoder it does.

The end of a stream carries no marker. The decoder stops when fewer bits remain than one code needs, and then requires that fewer than eight bits are left and that they are all zero. If I drop the last byte of the worked stream, three codes are read and five bits remain. They are the low bits of 258, which are 00010, so the decoder reports an error. Without that check it would return ABAB and leave the loss to the content comparison alone.

A decoder that accepts anything would make the new checks worthless, so it gets a small test of its own. Besides the cut stream, I use a first byte other than 0, and the bytes 00 41 58 02, which hold code 65 followed by code 300. Only codes up to 256 could be named at that point, so 300 must be refused. These are hand-made streams and do not involve the coder under test.

For the widths I want one record that both pays and passes every step up to 13 bits. Fully random bytes do not pay, and English-like text repeats too much to be sure of that many codes. Random content over 32 letters sits in between. By my estimate a full payload of 8186 bytes gives about 4500 codes and about 6500 bytes of stream. That is well past code 3841 and below the limit of 7367 bytes. The test states the four step positions explicitly, so it fails if the content ever stops reaching them.

The other delicate place is a stream that ends at a step. When the last code is number 257, the padding of the step is also the end of the stream, and a decoder must not expect a 10-bit code after it. I lengthen a text until it gives 256, 257 and then 258 codes. One more byte either extends the last string or adds one code, so no count is skipped. The width test already asserts more than 600 codes for this same text, so the search ends. I expect no width change for 256 codes and one for the other two.

In the comparison across kinds and lengths, the decoding check belongs in the branch where compression pays, because the contents of `out` have no meaning otherwise. It takes the bytes after `head`, as the byte comparison there does, so records with an entry header are covered as well.

The tests that reuse one state gain the most. A string left over from an earlier record would make the coder write a code that the new dictionary has not assigned, or has assigned to another string. The decoder starts empty for each stream, so it would report an unassigned code or return other content. The existing comparison notices this too, but only as differing bytes, whereas the decoder says what is wrong. I therefore add the check to the new-dictionary and failed-record tests and keep their `k` and `round` in the message.

The helper that compares returns a `::testing::AssertionResult`, so each caller can append its own context and the failure text names the cause and the number of codes read or of bytes decoded. All existing comparisons stay as they are, because they also pin the exact bytes, which a decoder alone would not. The only extra cost is some test time: the search for the record lengths calls the reference coder once per byte of growth, which I consider acceptable for at most a few thousand bytes.

@@ -14,6 +14,78 @@
     std::unique_ptr<compress_state> state = create_compress_state();
 };
 
+// Reads `width` bits at bit offset `at` of `s`, least significant first.
+std::uint32_t bits_at(const bytes& s, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i, ++at) v |= ((s.at(at / 8) >> (at % 8)) & 1u) << i;
+    return v;
+}
+
+// What a reader makes of one compressed stream.
+struct decoded_stream {
+    bytes content;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> widened_after;  // the number of codes read at each width step
+    std::string error;                       // empty when the stream is sound
+};
+
+// Decodes a stream from the format alone, sharing nothing with either coder:
+// the dictionary is rebuilt from the codes, and the width grows after code
+// number 2^width - 255, the next code starting on a byte boundary.
+decoded_stream decode_stream(const bytes& s) {
+    decoded_stream d;
+    if (s.empty() || s[0] != 0) {
+        d.error = "no new dictionary";
+        return d;
+    }
+    std::vector<bytes> strings;  // the strings of codes 256 and up
+    bytes previous;
+    std::size_t at = 8;
+    int width = 9;
+    while (at + width <= s.size() * 8) {
+        const std::uint32_t code = bits_at(s, at, width);
+        at += width;
+        bytes current;
+        if (code < 256) {
+            current.push_back(static_cast<std::uint8_t>(code));
+        } else if (code - 256 < strings.size()) {
+            current = strings[code - 256];
+        } else if (code - 256 == strings.size() && !previous.empty()) {
+            current = previous;  // the entry that this very code completes
+            current.push_back(previous.front());
+        } else {
+            d.error = "unassigned code " + std::to_string(code);
+            return d;
+        }
+        if (!previous.empty()) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+        }
+        d.codes.push_back(code);
+        d.content.insert(d.content.end(), current.begin(), current.end());
+        previous = current;
+        if (d.codes.size() + 255 == (std::size_t{1} << width)) {
+            d.widened_after.push_back(d.codes.size());
+            ++width;
+            at = (at + 7) / 8 * 8;
+        }
+    }
+    const std::size_t rest = s.size() * 8 - at;
+    if (rest >= 8 || bits_at(s, at, static_cast<int>(rest)) != 0) d.error = "cut or trailing bits";
+    return d;
+}
+
+::testing::AssertionResult decodes_to(const bytes& stream, const bytes& content) {
+    const decoded_stream d = decode_stream(stream);
+    if (!d.error.empty()) {
+        return ::testing::AssertionFailure() << d.error << " after " << d.codes.size() << " codes";
+    }
+    if (d.content != content) {
+        return ::testing::AssertionFailure() << "decodes to other content of " << d.content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pay rule: the complete bytes written when the last code went out must
 // stay below 90 percent of the input payload (integer arithmetic).
 bool reference_pays(const reference_stream& s, std::size_t head, std::size_t length) {
@@ -26,7 +98,18 @@
     ASSERT_TRUE(compress_record(*state, in.ptr(), out.ptr()));
     EXPECT_EQ(payload_of(out.ptr()), (bytes{0x00, 0x41, 0x84, 0x00, 0x14, 0x08}));
     EXPECT_EQ(reference_compress(text_of("ABABABA")).codes, (std::vector<std::uint32_t>{65, 66, 256, 258}));
+    EXPECT_TRUE(decodes_to(payload_of(out.ptr()), text_of("ABABABA")));
     EXPECT_EQ(record::crc(out.ptr()), 0x1234);  // the header is copied; the caller sets the CRC
+}
+
+// The decoder of these tests must itself refuse what is not a sound stream.
+TEST(CompressDecoder, RefusesDamagedStreams) {
+    const decoded_stream sound = decode_stream({0x00, 0x41, 0x84, 0x00, 0x14, 0x08});
+    EXPECT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.codes, (std::vector<std::uint32_t>{65, 66, 256, 258}));
+    EXPECT_FALSE(decode_stream({0x00, 0x41, 0x84, 0x00, 0x14}).error.empty());        // last byte cut
+    EXPECT_FALSE(decode_stream({0x09, 0x41, 0x84, 0x00, 0x14, 0x08}).error.empty());  // no new dictionary
+    EXPECT_FALSE(decode_stream({0x00, 0x41, 0x58, 0x02}).error.empty());              // codes 65, 300
 }
 
 TEST_F(Compress, ShortContentNeverPays) {
@@ -69,13 +152,6 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
     EXPECT_EQ(content_of(out.ptr(), head.size()), reference_compress(content).bytes);
     EXPECT_TRUE(record::entry_start(out.ptr()));
-}
-
-// Reads `width` bits at bit offset `at` of `s`, least significant first.
-std::uint32_t bits_at(const bytes& s, std::size_t at, int width) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i, ++at) v |= ((s.at(at / 8) >> (at % 8)) & 1u) << i;
-    return v;
 }
 
 TEST_F(Compress, WidthGrowsAfterThe257thCodeOnAByteBoundary) {
@@ -95,6 +171,40 @@
     EXPECT_EQ(bits_at(stream, code_258, 10), ref.codes[257]);
     EXPECT_EQ(bits_at(stream, code_258 + 10, 10), ref.codes[258]);
     EXPECT_EQ(stream, ref.bytes);
+}
+
+// Random content of 32 letters takes more than 3841 codes and still pays:
+// the width grows four times, from 9 to 13 bits.
+TEST_F(Compress, StreamDecodesAcrossTheWidthsUpTo13) {
+    bytes content = random_bytes(MAX_PAYLOAD, 1313);
+    for (auto& x : content) x = static_cast<std::uint8_t>(x % 32);
+    element in = make_record(REC_STORED, content);
+    element out;
+    ASSERT_TRUE(compress_record(*state, in.ptr(), out.ptr()));
+    const decoded_stream d = decode_stream(payload_of(out.ptr()));
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.content, content);
+    EXPECT_EQ(d.codes, reference_compress(content).codes);
+    EXPECT_EQ(d.widened_after, (std::vector<std::size_t>{257, 769, 1793, 3841}));
+}
+
+// Records whose last code is the one before the first width step, the one
+// that makes the step (its padding then ends the stream) and the one after.
+TEST_F(Compress, StreamEndingAroundAWidthStepDecodes) {
+    const bytes text = sample_text(MAX_PAYLOAD, 9);
+    std::size_t length = 200;  // at most 200 codes
+    for (std::size_t count : {256u, 257u, 258u}) {
+        while (reference_compress(bytes(text.begin(), text.begin() + length)).codes.size() < count) ++length;
+        const bytes content(text.begin(), text.begin() + length);
+        element in = make_record(REC_STORED, content);
+        element out;
+        ASSERT_TRUE(compress_record(*state, in.ptr(), out.ptr())) << count;
+        const decoded_stream d = decode_stream(payload_of(out.ptr()));
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.content, content) << count;
+        EXPECT_EQ(d.codes.size(), count);
+        EXPECT_EQ(d.widened_after.size(), count < 257 ? 0u : 1u) << count;
+    }
 }
 
 struct generated {
@@ -133,6 +243,7 @@
                 ASSERT_EQ(compress_record(*state, in.ptr(), out.ptr()), pays);
                 if (pays) {
                     ASSERT_EQ(content_of(out.ptr(), head), ref.bytes);
+                    ASSERT_TRUE(decodes_to(content_of(out.ptr(), head), content));
                     ASSERT_EQ(record::payload_length(out.ptr()), head + ref.bytes.size());
                 }
             }
@@ -172,6 +283,7 @@
         element out;
         ASSERT_TRUE(compress_record(*state, in.ptr(), out.ptr())) << k;
         EXPECT_EQ(payload_of(out.ptr()), reference_compress(content).bytes) << k;
+        EXPECT_TRUE(decodes_to(payload_of(out.ptr()), content)) << k;
     }
 }
 
@@ -213,6 +325,7 @@
         element in = make_record(REC_STORED, content);
         ASSERT_TRUE(compress_record(*state, in.ptr(), out.ptr())) << round;
         EXPECT_EQ(payload_of(out.ptr()), reference_compress(content).bytes) << round;
+        EXPECT_TRUE(decodes_to(payload_of(out.ptr()), content)) << round;
     }
 }
 
